The puffs released by smoke emitter types 3 to 8 are hard to read and to tune. For types 4 to 8, each puff is a row of bare positional numbers inside the emitter's update, in an order that differs from the record they fill, so two swapped values compile silently. The burst's lifetime is written three times, and the type 3 plume's puff is described twice. Please state each of these puffs once, with its values labelled by what they mean. Everything the emitters release must stay as it is now, including the order of random draws.

The emitter update mixes two concerns. One is when a type releases something, which the counter `w` decides. The other is what the released puff looks like: its size, rise, spread, colour, blend and lifetime. For types 4 to 8 the second concern is buried in calls such as `Block(above, 0.4f, 0.02f, 0.2f, 0, 0x202020, kBlendNormal, 30)`, where the reader has to count arguments to learn which number is the spread.

The argument order makes this worse. `PuffBlock` declares size, rise, lift and spread in that order, but `Block` takes size, rise and spread, and puts lift at the very end with a default of `0.0001f`. Someone who has the record in mind can easily write the lift where the spread belongs. All of these are floats, so the compiler accepts the mistake and the only symptom is a puff that scatters or climbs wrongly.

The burst of type 8 has its own duplication. Its lifetime of 32 goes into the block, and then the loop writes 32 into `kLifetime` and again into `kFrames`. Those two writes are needed, because the set-up adds a random 0 to 15 frames that the burst does not want. Repeating the literal is not needed, though, and changing the burst's life today means finding all the copies.

Type 3 has a similar problem. `EmitHeavy` and `Prefill` each scatter the position with `Flat(p, 0.15f, at)`, allocate a heavy smoke puff and set it up with size `0.2f`. The prefilled plume is supposed to look as if the emitter had been running all along, so the two must agree. At present they agree only because the same numbers happen to be typed in both places.

I will describe each block puff as a `constexpr PuffBlock` with designated initializers. The record already holds exactly the fields needed, so no second struct is necessary. C++20 designators must follow declaration order, so a misplaced field becomes a compile error, and every number is labelled where it stands. The position is the one field that is not fixed per type, so the constants hold zeros there and `EmitBlock` fills it in on a copy.

I considered keeping `Block` and only reordering its parameters to match the record. That would remove the mismatch but leave nine positional arguments, so the numbers would still be unreadable at the call. I also considered one table indexed by emitter type that includes the release period. The types do not fit that shape: type 4 releases two puffs around one point, type 5 alternates by parity and adds a flame on every third count, and type 8 fires once. A table would need so many special columns that the switch would be clearer, so the timing stays in the switch.

`EmitBlock` will take the puff description, the position and a vtable that defaults to `kBlockPuffVtable`, and it will return the new puff or 0. The return value is what lets the burst use it too: the burst needs the address afterwards to override the lifetime and the velocity. The burst moves into its own function, `EmitBurst`, close to `Prefill`, since both are one-time releases. `EmitHeavy` returns its puff for the same reason, so that `Prefill` can age it.

Types 4 and 5 both place a puff a fixed height above a point, by 0.3 for the dark ones and by 0.1 for the flame. A small helper, `EmitBlockAbove`, covers these three cases. It adds the height to y and leaves x, z and w alone, which is the arithmetic the present lines do by hand.

The random sequence is the main thing I must not disturb, because the generator is shared and each draw affects the ones after it. The scatter for type 4 and for both parts of type 5 is drawn before allocation today, and it will still be. In the heavy plume, `Flat` still runs before `Emit`, so a failed allocation still uses up its position draw. In the burst, a failed allocation still skips the set-up and the velocity draw together, and the loop goes on to the next puff.

Take type 4 with the emitter at (1, 2, 3, 1), an even counter, and a random vector of (0, 1, 0) for the shared point. The present lines compute a point of (1, 2.02, 3, 1) and a second one at y 2.32. They release the dark puff with size 0.4, rise 0.02, spread 0.2 and base lifetime 30 at the higher point, then the additive one at the lower point. The new lines compute the same two points and release the same two puffs in that order, taking the numbers from `kType4Dark` and `kType4Glow`.

Type 5 shows the alternation. With the counter at 6, the emitter at (0, 1, 0, 1) and both scatter draws giving (0, 1, 0), the shared point is at y 1.05, so the dark puff goes out at 1.35. Since 6 is divisible by 3, a flame follows at 1.15. With the counter at 9, the additive puff takes the dark one's place at 1.05 and the flame still follows. The outcome is the same before and after. I can reuse `q` for the flame because the first puff has already been released by the time it is overwritten.

The sprite field needs some care. Today types 4 and 7 pass 0 while types 5, 6 and 8 pass -1 for smoke, and the set-up only checks whether the value is 1. I will name the two choices `kSmokeChoice` and `kFlameChoice` and use the smoke one wherever the smoke sprite is meant. Turning -1 into 0 has no effect, because the stored word is the index looked up by name, not the choice itself. A block passed in from outside with -1 still gets smoke, so `Puff_SetupFromBlock` keeps its contract.

The lift of `0.0001f` was a hidden default, which the burst replaced with zero. I will give it a name and write it out in each description, so that the burst's zero reads as a deliberate difference. In `EmitBurst` both the lifetime and the frames word will come from the description's own `lifetime`, so they are still 32 each, and the burst's life becomes one number to change.

As for tests, the useful checks compare released puffs from a known random seed. For type 4 they should pin the two heights and the order of release. For type 5, they should cover an odd count, an even count and one divisible by 3. For type 8, they should check ten puffs whose lifetime and frames are exactly 32, and an update that returns 0. For type 3, comparing the first prefilled puff, which is aged by zero updates, with a normally released one from the same seed would show that the two now share a single description.

@@ -32,6 +32,29 @@
 // sit four bytes lower than a puff's.
 constexpr std::uint32_t kSparkLifetime = 0x34, kSparkBlend = 0x38, kSparkColour = 0x3c;
 constexpr std::uint32_t kSmokeSize = 80, kBlockSize = 96, kSparkSize = 64;
+
+// The sprite choices of a block puff.
+constexpr std::int32_t kSmokeChoice = 0, kFlameChoice = 1;
+// The lift of every block puff but the burst's, which has none.
+constexpr float kBlockLift = 0.0001f;
+
+// The block puffs of emitter types 4 to 8. EmitBlock fills in the position.
+constexpr PuffBlock kType4Dark{.position = {}, .size = 0.4f, .rise = 0.02f, .lift = kBlockLift, .spread = 0.2f,
+                               .sprite = kSmokeChoice, .colour = 0x202020, .blend = kBlendNormal, .lifetime = 30};
+constexpr PuffBlock kType4Glow{.position = {}, .size = 0.4f, .rise = 0.02f, .lift = kBlockLift, .spread = 0.2f,
+                               .sprite = kSmokeChoice, .colour = 0x40ff, .blend = kBlendAdditive, .lifetime = 30};
+constexpr PuffBlock kType5Glow{.position = {}, .size = 0.16f, .rise = 0.02f, .lift = kBlockLift, .spread = 0.16f,
+                               .sprite = kSmokeChoice, .colour = 0x50ff, .blend = kBlendAdditive, .lifetime = 15};
+constexpr PuffBlock kType5Dark{.position = {}, .size = 0.2f, .rise = 0.02f, .lift = kBlockLift, .spread = 0.16f,
+                               .sprite = kSmokeChoice, .colour = 0x202020, .blend = kBlendNormal, .lifetime = 15};
+constexpr PuffBlock kType5Flame{.position = {}, .size = 0.14f, .rise = 0.02f, .lift = kBlockLift, .spread = 0.16f,
+                                .sprite = kFlameChoice, .colour = 0x4040ff, .blend = kBlendAdditive, .lifetime = 30};
+constexpr PuffBlock kType6Puff{.position = {}, .size = 0.4f, .rise = 0.02f, .lift = kBlockLift, .spread = 0.16f,
+                               .sprite = kSmokeChoice, .colour = 0xffffff, .blend = kBlendNormal, .lifetime = 25};
+constexpr PuffBlock kType7Puff{.position = {}, .size = 0.7f, .rise = 0.04f, .lift = kBlockLift, .spread = 0.25f,
+                               .sprite = kSmokeChoice, .colour = 0x40ff, .blend = kBlendAdditive, .lifetime = 15};
+constexpr PuffBlock kType8Puff{.position = {}, .size = 0.2f, .rise = 0.0f, .lift = 0.0f, .spread = 0.0f,
+                               .sprite = kSmokeChoice, .colour = 0x85ecff, .blend = kBlendNormal, .lifetime = 32};
 
 // The manager's wind, of which puffs drift a tenth a frame.
 void Wind(float wind[4]) {
@@ -139,30 +162,45 @@
   out[3] = p[3];
 }
 
-void EmitBlock(std::uint32_t vtable, const PuffBlock& block) {
-  // When Emit returns 0 the block is dropped without notice.
-  if (const GuestAddr e = Emit(kBlockSize, vtable)) Puff_SetupFromBlock(e, block);
-}
-
-PuffBlock Block(const float at[4], float size, float rise, float spread, std::int32_t sprite, std::uint32_t colour,
-                std::int32_t blend, std::int32_t lifetime, float lift = 0.0001f) {
-  PuffBlock b{};
+// One block puff of the given description at `at`. When Emit returns 0 the puff is dropped without
+// notice, and the answer is 0 too.
+GuestAddr EmitBlock(const PuffBlock& puff, const float at[4], std::uint32_t vtable = kBlockPuffVtable) {
+  const GuestAddr e = Emit(kBlockSize, vtable);
+  if (e == 0) return 0;
+  PuffBlock b = puff;
   for (int i = 0; i < 4; ++i) b.position[i] = at[i];
-  b.size = size;
-  b.rise = rise;
-  b.lift = lift;
-  b.spread = spread;
-  b.sprite = sprite;
-  b.colour = colour;
-  b.blend = blend;
-  b.lifetime = lifetime;
-  return b;
-}
-
-void EmitHeavy(const float p[4]) {
+  Puff_SetupFromBlock(e, b);
+  return e;
+}
+
+// The same, `height` above `at`.
+void EmitBlockAbove(const PuffBlock& puff, const float at[4], float height) {
+  const float above[4] = {at[0], at[1] + height, at[2], at[3]};
+  EmitBlock(puff, above);
+}
+
+// A type-8 burst of ten puffs. Each has a fixed life, removing the random 0 to 15 frames of the
+// set-up, and a random velocity of 0.1 with no rise.
+void EmitBurst(const float p[4]) {
+  for (int i = 0; i < 10; ++i) {
+    const GuestAddr e = EmitBlock(kType8Puff, p, kBurstPuffVtable);
+    if (e == 0) continue;
+    WI32(e + kLifetime, kType8Puff.lifetime);
+    WI32(e + kFrames, kType8Puff.lifetime);
+    float r[4];
+    Effect_RandomUnit(r);
+    const float v[4] = {0.1f * r[0], 0.1f * r[1], 0.1f * r[2], 0.0f};
+    WriteVec(e + kVelocity, v);
+  }
+}
+
+// One puff of a type-3 plume, whether released or prefilled; 0 when there is no room for it.
+GuestAddr EmitHeavy(const float p[4]) {
   float at[4];
   Flat(p, 0.15f, at);
-  if (const GuestAddr e = Emit(kSmokeSize, kHeavySmokeVtable)) HeavySmoke_Setup(e, at, 0.2f);
+  const GuestAddr e = Emit(kSmokeSize, kHeavySmokeVtable);
+  if (e != 0) HeavySmoke_Setup(e, at, 0.2f);
+  return e;
 }
 
 // A type-3 plume starts full: 55 puffs as if made every other frame.
@@ -170,12 +208,9 @@
   // i takes the values 0, 2, … 108, and puff i is aged by i updates. The oldest has thus lived 108
   // frames, as if the plume had emitted every other frame.
   for (std::int32_t i = 0; i < 2 * kPlumePuffs; i += 2) {
-    float at[4];
-    Flat(p, 0.15f, at);
-    const GuestAddr e = Emit(kSmokeSize, kHeavySmokeVtable);
+    const GuestAddr e = EmitHeavy(p);
     // A failed allocation leaves a gap in the plume rather than retrying.
     if (e == 0) continue;
-    HeavySmoke_Setup(e, at, 0.2f);
     for (std::int32_t k = 0; k < i; ++k) HeavySmoke_Update(e);
   }
 }
@@ -224,7 +259,7 @@
   WI32(e + kLifetime, life);
   WI32(e + kFrames, life);
   // A sprite value of 1 picks the flame sprite. Any other value, 0 or -1 alike, picks smoke.
-  WI32(e + kSprite, SpriteNamed(b.sprite == 1 ? kFlameSpriteName : kSmokeSpriteName));
+  WI32(e + kSprite, SpriteNamed(b.sprite == kFlameChoice ? kFlameSpriteName : kSmokeSpriteName));
 }
 
 void SmokeSpark_Setup(GuestAddr e, const float position[4], std::int32_t blend) {
@@ -286,9 +321,8 @@
         // Two puffs go out around one point: a dark normal one 0.3 above and an additive one at
         // the point.
         const float q[4] = {p[0] + 0.2f * r[0], p[1] + 0.02f * r[1], p[2] + 0.2f * r[2], p[3]};
-        const float above[4] = {q[0], q[1] + 0.3f, q[2], q[3]};
-        EmitBlock(kBlockPuffVtable, Block(above, 0.4f, 0.02f, 0.2f, 0, 0x202020, kBlendNormal, 30));
-        EmitBlock(kBlockPuffVtable, Block(q, 0.4f, 0.02f, 0.2f, 0, 0x40ff, kBlendAdditive, 30));
+        EmitBlockAbove(kType4Dark, q, 0.3f);
+        EmitBlock(kType4Glow, q);
       }
       break;
     case 5: {
@@ -297,46 +331,26 @@
       Offset(p, 0.05f, r, q);
       // Odd and even frames alternate between an additive puff and a dark one above it. Every
       // third frame also adds a flame, sprite 1, raised 0.1.
-      if (w % 2 != 0) {
-        EmitBlock(kBlockPuffVtable, Block(q, 0.16f, 0.02f, 0.16f, -1, 0x50ff, kBlendAdditive, 15));
-      } else {
-        const float above[4] = {q[0], q[1] + 0.3f, q[2], q[3]};
-        EmitBlock(kBlockPuffVtable, Block(above, 0.2f, 0.02f, 0.16f, -1, 0x202020, kBlendNormal, 15));
-      }
+      if (w % 2 != 0) EmitBlock(kType5Glow, q);
+      else EmitBlockAbove(kType5Dark, q, 0.3f);
       if (w % 3 == 0) {
         Effect_RandomUnit(r);
-        float flame[4];
-        Offset(p, 0.05f, r, flame);
-        flame[1] += 0.1f;
-        EmitBlock(kBlockPuffVtable, Block(flame, 0.14f, 0.02f, 0.16f, 1, 0x4040ff, kBlendAdditive, 30));
+        Offset(p, 0.05f, r, q);
+        EmitBlockAbove(kType5Flame, q, 0.1f);
       }
       break;
     }
     case 6:
-      if (w % 2 == 0) EmitBlock(kBlockPuffVtable, Block(p, 0.4f, 0.02f, 0.16f, -1, 0xffffff, kBlendNormal, 25));
+      if (w % 2 == 0) EmitBlock(kType6Puff, p);
       break;
     case 7:
-      if (w % 2 == 0) EmitBlock(kBlockPuffVtable, Block(p, 0.7f, 0.04f, 0.25f, 0, 0x40ff, kBlendAdditive, 15));
-      break;
-    // Only type 8 reaches this case. It releases one burst with a fixed 32-frame life, removing
-    // the random 0 to 15, and a random velocity of 0.1 with no rise. It then returns 0 without
-    // ticking the counter.
-    default: {
-      // A burst of ten, once.
-      const PuffBlock b = Block(p, 0.2f, 0.0f, 0.0f, -1, 0x85ecff, kBlendNormal, 32, 0.0f);
-      for (int i = 0; i < 10; ++i) {
-        const GuestAddr puff = Emit(kBlockSize, kBurstPuffVtable);
-        if (puff == 0) continue;
-        Puff_SetupFromBlock(puff, b);
-        WI32(puff + kLifetime, 32);
-        WI32(puff + kFrames, 32);
-        float r[4];
-        Effect_RandomUnit(r);
-        const float v[4] = {0.1f * r[0], 0.1f * r[1], 0.1f * r[2], 0.0f};
-        WriteVec(puff + kVelocity, v);
-      }
+      if (w % 2 == 0) EmitBlock(kType7Puff, p);
+      break;
+    // Only type 8 reaches this case. It releases its burst once, then returns 0 without ticking
+    // the counter.
+    default:
+      EmitBurst(p);
       return 0;
-    }
   }
   // The counter runs 60, 59, … 0 and then back to 60, so every pattern of every-n-th frames
   // restarts there.
